The tests for the insufficient-segments stop and the withdrawal-group stop begin with empty error and warning files. They would therefore still pass if either stop discarded text that the run had already written there. Please have the tests also pin down that both stops preserve earlier error and warning text, since those files are what a user reads after a failed run.

The existing checks for the insufficient-segments stop and the withdrawal-group stop both finish by expecting vd.wrn to be "". An empty result is weak evidence about preservation, because a file that was never written and a file that was emptied during the stop look the same. The control-input header promises more than that: the three stops delete no file, and both files stay with what was written to them. Only the AbnormalTermination case starts with text in the files, as its opening comment says.

A plausible regression shows the gap. Suppose a stop reopened the warning file in write mode with status unknown, which cuts an existing file to empty. With no earlier warning, vd.wrn reads "" before and after, so the present expectation holds. With "an earlier warning\n" written first, the file would again read "", but the expected content is now that warning line, so the comparison fails. The same reasoning applies to the error file.

I want a separate case for each stop, because they treat the error file differently. The insufficient-segments stop adds its own three lines to it, so the right expectation is the earlier line followed by those three, in that order. With LBR = 4, JDAY = 62.25, KT = 5, IZLOW(1) = 11 and KBOT(11) = 8, the stop names branch 4, day 62.25, surface layer 5, segment 11 and bottom layer 8. The withdrawal-group stop reports on the console only, so both files must hold exactly the earlier lines. Calling it with group 3 gives a standard error line that names group 3.

Putting the earlier text into the existing cases would take fewer lines, but it would lose the checks that a stop leaves an existing, empty file when nothing was written. Those are worth keeping, so I leave them alone. Writing the text in the shared set-up has the same drawback and would also disturb every other expectation about the contents of the files. The AbnormalTermination case already writes through unit(ERRUNIT) and unit(WRNUNIT) before the stop, and I follow that pattern. The earlier lines are deliberately neutral, so that they cannot be mistaken for something the stop itself produces.

Unit writes are buffered, so the earlier text is probably still in memory when the stop runs. The files can be compared only after the units are closed, which run_stop does before the cases read them. The console output has to be captured as well, and I compare it in full, so that each case also shows that earlier file text does not change what the user sees on screen. For the withdrawal-group stop that means both standard output and standard error. No program code has to change, since the expected results follow from the documented behaviour of the stops.

@@ -77,6 +77,29 @@
   EXPECT_EQ(read_file("vd.wrn"), "");
 }
 
+TEST_F(FatalStopTest, InsufficientSegmentsKeepsEarlierTexts) {
+  // The stop adds its report after the text that the error file already holds, and leaves the
+  // warning file as it was.
+  unit(ERRUNIT).write("an earlier error\n");
+  unit(WRNUNIT).write("an earlier warning\n");
+  LBR = 4;
+  JDAY = 62.25;
+  KT = 5;
+  LWB = 1;
+  IZLOW(1) = 11;
+  KBOT(11) = 8;
+  ::testing::internal::CaptureStdout();
+  run_stop([] { insufficient_segments_stop(); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " Abnormal termination - see the file vd.err for more information\n");
+  EXPECT_EQ(read_file("vd.err"),
+            "an earlier error\n"
+            "Fatal error - insufficient segments in branch 4\n"
+            "Julian day = 62.25 water surface layer = 5\n"
+            "Minimum water surface located at segment 11 with a bottom layer at 8\n");
+  EXPECT_EQ(read_file("vd.wrn"), "an earlier warning\n");
+}
+
 TEST_F(FatalStopTest, AbnormalTermination) {
   // Both texts are written before the stop, so the comparisons below show that it keeps them and
   // adds nothing of its own to either file.
@@ -108,5 +131,21 @@
   EXPECT_EQ(read_file("vd.wrn"), "");
 }
 
+TEST_F(FatalStopTest, WithdrawalGroupKeepsEarlierTexts) {
+  // This stop reports on the console alone, so both files end with just the earlier texts.
+  unit(ERRUNIT).write("an earlier error\n");
+  unit(WRNUNIT).write("an earlier warning\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run_stop([] { withdrawal_group_stop(3); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Fatal error: card 46: withdrawal group 3 has no withdrawal (WDGROUP)\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " ***** ERROR *****\n"
+            " ***** At least one withdrawal must be assigned to each withdrawal group. *****\n");
+  EXPECT_EQ(read_file("vd.err"), "an earlier error\n");
+  EXPECT_EQ(read_file("vd.wrn"), "an earlier warning\n");
+}
+
 }  // namespace
 }  // namespace veldra
